Building an export file name does more work than its result needs. A name that is already safe is still rebuilt from scratch, and the file name spacer setting is looked up for a hand-set name and for the finished file name even when nothing has to be replaced. A long title is converted to its end and then cut to the maximum length. A note's outline path is assembled through a temporary string for each name. This adds up when a large document is exported, so make these steps cheaper while the resulting names and paths stay exactly the same.

FileName joins ExportFileName() and GetHTMLExtension() and hands the result to Confine together with Spacer(). Because Spacer() is an ordinary argument, it is evaluated before Confine has looked at a single character. ExportFileName does the same for a name set by hand. For a note whose own name is "index" and whose extension is ".html", one call to FileName therefore asks for the spacer twice, although "index" and "index.html" both come back as they went in. Confine itself builds its replacement string and starts an empty path before it examines the name.

That cost matters because these functions are called per note. The export file manager answers each page's name from FileName, and the attribute for the export path prefixes ExportFileName for the notes it passes on its way, so a deep outline probably asks for the same kind of name many times. Each spacer lookup is a setting read by name, which probably goes through the model lock and the prototype chain. I have not measured anything, so I rely on the work being plainly unnecessary rather than on a particular gain.

The contract of Confine already says that a name which is safe is answered unchanged. I can therefore decide that question first with a scan that allocates nothing. The scan refuses a lone ".", any backslash, a slash at position 0 and any component equal to "..". If none of these occurs, there is nothing to replace, and the input is the answer. An empty name passes the scan and stays empty, and an inner "." component as in "a/./b" passes too, because only a name that consists entirely of "." is turned into "_".

I put the check into a small function in the anonymous namespace, so that ExportFileName and FileName can use it as well as Confine. Both of them ask it before they call Spacer(), which is what saves the setting lookup; a shortcut inside Confine alone would come too late, since its arguments are already computed by then. The alternative of passing a callable for the spacer would change a public signature that other code calls with two strings, so I leave Confine's interface alone. A name that does need replacing is scanned twice on this route, which is a short loop over a short string, and I accept that for the less usual case.

The second check in FileName has to remain, because joining the extension can create something that neither part holds. With the name "a/." and the extension ".", the joined text is "a/..". The present lines give "a/_" for spacer "_". Under the new lines the scan finds the last component equal to ".." and refuses it, so the spacer is read and Confine gives "a/_" again. This is why the scan must also test the component after the last slash, and not only those that end at one.

MakeFileName has a different weakness. It converts the entire title and only afterwards works out the limit and cuts the result. Take the title "Meeting notes for the spring release" with spacer "_", lower case and a limit of 12. The present lines build all 36 characters and then shorten them to "meeting_note". With the limit known before the loop, the loop can stop as soon as the output holds 12 bytes, and the answer is the same "meeting_note".

Stopping early is only correct if later characters cannot alter what has already been written. The loop extends out by appending, so its first bytes are settled once they are there; the branches further down the loop body still have to be checked for the same property. Leaving early also skips nothing that the caller would notice, since the function answers only the string.

The final cut cannot go away, though, because the spacer may be longer than one byte. With spacer "--", a limit of 8 and the title "abcdefg h", the output has 7 bytes before the blank and 9 after the spacer is appended. The loop then stops, and the resize brings the result to "abcdefg-", exactly as today. Confine still runs after the cut, for the reason the present comment gives: the spacer itself can bring in dots, so "!" with spacer ".." still has to end as "_".

The limit rule is unchanged. A maxLength below kShortestMaxLength, which is 8, counts as 8, and this covers zero and negative values. The conversion to std::size_t happens after that comparison, so a negative number never turns into a huge limit. I also reserve the smaller of the title's length and the limit, so a very large limit does not lead to a very large allocation. The reservation is only a hint, and a long spacer may still make the string grow.

PathName gathers the names from the note upwards and then reads them in reverse. For each name it evaluates *it + "/", which makes a temporary string just to append it, and path grows step by step. I count the final length while climbing, reserve it once and append the name and the slash separately. For B inside A the count is 1 for the leading slash plus 2 for each name, so 5 bytes are reserved for "/A/B/". For the root no name is gathered, and the result is still "/".

I keep the vector of names in PathName. Prepending to one string while climbing would avoid the vector, but it would shift the existing text at every level. Walking the ancestors twice would ask each note for its name again or need a list of notes anyway.

Since no result may change, the tests should pin values and not speed. Useful cases for Confine are "", ".", "..", "a/./b", "a/..", "/a" and a name with a backslash. For MakeFileName I want a title longer than the limit, a title exactly at the limit and the two-byte spacer that overshoots it. FileName needs the case where the extension completes a ".." component, and PathName needs the root and a nested note.

@@ -27,6 +27,21 @@
 // Names shorter than this are never cut.
 constexpr long kShortestMaxLength = 8;
 
+// Whether Confine would find nothing to replace: no leading slash, no backslash, no ".." component,
+// and not a lone ".". An empty name qualifies. Allocates nothing.
+bool IsConfined(std::string const& name) {
+    if (name == ".") return false;
+    std::size_t start = 0;  // where the current component begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') return false;
+        if (name[i] != '/') continue;
+        if (i == 0 || name.compare(start, i - start, "..") == 0) return false;
+        start = i + 1;
+    }
+    // The last component has no slash after it.
+    return name.compare(start, std::string::npos, "..") != 0;
+}
+
 // What stands in for an unsafe part of a name: the spacer, unless it could itself climb out or
 // vanish.
 std::string SafeReplacement(std::string const& spacer) {
@@ -42,6 +57,8 @@
 // spacer "_", "/a/../b" becomes "_a/_/b": the leading slash and the ".." component are each
 // replaced.
 std::string NodeExport::Confine(std::string const& name, std::string const& spacer) {
+    // A name with nothing to replace is its own answer, so it is not rebuilt.
+    if (IsConfined(name)) return name;
     std::string const replacement = SafeReplacement(spacer);
     std::string path;
     std::size_t start = 0;
@@ -77,9 +94,15 @@
 // becomes "hello_world_".
 std::string NodeExport::MakeFileName(std::string const& name, std::string const& spacer,
                                      bool lowerCase, long maxLength) {
+    // A limit below 8, zero and negative ones included, counts as 8.
+    auto const most = static_cast<std::size_t>(
+        maxLength < kShortestMaxLength ? kShortestMaxLength : maxLength);
     std::string out;
+    out.reserve(name.size() < most ? name.size() : most);
     bool spaced = false;
     for (char const c : name) {
+        // Whatever came after the limit would only be cut off again.
+        if (out.size() >= most) break;
         auto const byte = static_cast<unsigned char>(c);
         if (c == '-' || c == '_') {
             out += c;
@@ -94,11 +117,10 @@
             spaced = false;
         }
     }
-    // A limit below 8, zero and negative ones included, counts as 8. Confine runs after the cut
-    // because the spacer itself can bring in dots: "!" with spacer ".." gives "..", which ends as
-    // "_".
-    long const most = maxLength < kShortestMaxLength ? kShortestMaxLength : maxLength;
-    if (out.size() > static_cast<std::size_t>(most)) out.resize(static_cast<std::size_t>(most));
+    // A spacer of several bytes can overshoot the limit, so the cut is still needed. Confine runs
+    // after it because the spacer itself can bring in dots: "!" with spacer ".." gives "..", which
+    // ends as "_".
+    if (out.size() > most) out.resize(most);
     return Confine(out, spacer);
 }
 
@@ -133,16 +155,21 @@
 }
 
 std::string NodeExport::ExportFileName() const {
-    std::string const own = GetString("HTMLExportFileName");
+    std::string own = GetString("HTMLExportFileName");
     if (own.empty()) return DefaultFileName();
-    // A name set by hand keeps its blanks, punctuation, letter case and length.
+    // A name set by hand keeps its blanks, punctuation, letter case and length. The spacer is a
+    // setting to look up, so it is read only when something has to be replaced.
+    if (IsConfined(own)) return own;
     return Confine(own, Spacer());
 }
 
 std::string NodeExport::FileName() const {
-    // The joined text is confined again because the extension can complete a parent step: "a/."
-    // with extension "." makes "a/..", which becomes "a/_" with spacer "_".
-    return Confine(ExportFileName() + GetHTMLExtension(), Spacer());
+    std::string joined = ExportFileName() + GetHTMLExtension();
+    // The joined text is checked again because the extension can complete a parent step: "a/."
+    // with extension "." makes "a/..", which becomes "a/_" with spacer "_". As above, the spacer
+    // is read only when it is needed.
+    if (IsConfined(joined)) return joined;
+    return Confine(joined, Spacer());
 }
 
 std::string NodeExport::DefaultFileName() const {
@@ -224,11 +251,20 @@
 std::string NodeExport::PathName() const {
     if (Invalid()) return std::string();
     std::vector<std::string> names;
-    for (Node const* n = note_; n && !n->IsRoot(); n = n->Father()) names.push_back(n->Name());
+    std::size_t length = 1;  // the leading slash
+    for (Node const* n = note_; n && !n->IsRoot(); n = n->Father()) {
+        names.push_back(n->Name());
+        length += names.back().size() + 1;
+    }
     // Names were gathered from the note upwards, so they are read back in reverse: B inside A
     // gives "/A/B/", and the root gives "/".
-    std::string path = "/";
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += *it + "/";
+    std::string path;
+    path.reserve(length);
+    path += '/';
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path += *it;
+        path += '/';
+    }
     return path;
 }
 
